When the server stops, it ends its open streams exactly once, before it starts to wait for connections. A request that is still being answered at that moment can turn into a stream afterwards, and nobody tells that stream to end. It then holds up the shutdown for the whole grace period and is finally cut instead of closed properly. Streams that open while stop waits out the grace period should be ended shortly after they open, each of them told once. The length of the grace period, the cutting afterwards and the order of the shutdown should stay as they are.

stop announces the shutdown to the connections, refuses uploads, calls endStreams and then makes one single call to waitUntilEmpty with the whole grace period. endStreams walks over what core->connections.streams() returns and calls end() on each entry. That list is a snapshot: the registry documents it as all connections that are streams now. Whatever becomes a stream a moment later is not in it.

Such late streams are possible because stop does not interrupt a request that is already being worked on. isStopping is set first, and the comment there says that readHead and sendAnswer check it, so that no connection is kept after its current answer. An upgrade to a WebSocket is a different outcome: the connection lives on as a stream. The upgrade path may check the flag as well, which still has to be confirmed, but a check made just before the flag is set would leave the same window open.

Nothing else in the grace period reaches such a stream. announceStop calls onStopping on each connection, and KxCWebSocket::State overrides that with an empty body, so end() is the only polite way to finish a stream. A log stream whose client keeps listening has no reason to finish by itself. The server therefore waits until the grace period is over, and then abortAll cuts the connection.

Take a grace period of 10,000 ms and a stream that opens 30 ms after stop has called endStreams. Under the present lines the stream is never told, waitUntilEmpty(grace) returns false after 10,000 ms, and the client sees a cut connection. With the new lines the registry is looked at again after roughly 50 ms, the stream gets its end() there, and stop goes on as soon as the stream has finished its farewell.

The remedy is to divide the grace period into short waits and to look for new streams before each of them. I put this into letConnectionsEnd, which waits at most LOOK_AGAIN_AFTER, 50 ms, at a time. waitUntilEmpty still returns early when the last connection goes, so a shutdown without late streams does not become slower. The price is one short walk over the registry every 50 ms, and only while the server is stopping.

I considered making the stream end itself in its onStopping. That does not help, because announceStop also runs only once and would miss the same late streams. Refusing the upgrade while isStopping is set would narrow the window without closing it, and it belongs to the connection code. Looking again from stop needs no cooperation from the other side and covers the race whatever the upgrade path does.

Calling end() on every open stream every 50 ms would be simpler still. But end() tells the handler that the stream is over and limits how long a writer may wait, and I do not want to rely on it being harmless dozens of times in a row. StreamFarewell therefore remembers whom it has told, and a stream gets its end() from one such object only once.

How it remembers matters more than it seems. If it kept shared pointers, it would keep the stream records alive, and a record that lives on may well stay in the registry, which stop is waiting to see empty. So the set holds weak pointers ordered by std::owner_less. That ordering compares the control blocks, which stay allocated while a weak pointer refers to them, so a new stream cannot be mistaken for an old one that is gone. The shared pointers from streams() live only for the loop in tellNew and are released before the wait begins.

The arithmetic has to keep the present meaning of the grace period. I measure the elapsed time from the start, convert it to milliseconds and subtract it from grace, instead of adding grace to a time point, which could overflow for a very large value. The result is clamped to between zero and LOOK_AGAIN_AFTER before it goes to waitUntilEmpty. If the time left was at most 50 ms and the registry is still not empty, the grace period is over and the function returns false.

For a grace period of 120 ms this gives looks at about 0, 50 and 100 ms and a last wait of about 20 ms. The elapsed time is rounded down, so the total can exceed the grace period by a millisecond at most, apart from scheduling. For a grace period of 0 the present code calls waitUntilEmpty(0) once and then cuts. The new code ends the open streams, waits 0 ms once and returns false, so the cutting follows just as directly.

A stream that opens during the very last wait may not get its end(), because no look follows it. It is then cut at the end of the grace period, at most about 50 ms after it opened. That seems right to me: the grace period is a bound that the operator sets, and extending it for latecomers would weaken it.

The cutting keeps its behaviour. cutConnections first cancels graceIsOver, which ends what upload threads wait for, and then repeats abortAll every CUT_AGAIN_AFTER until the registry is empty. I move it beside the other function so that stop reads as its sequence of stages: refuse work, let connections end, cut the rest, stop the threads. The first round of end() calls still comes after uploads.refuseAll(), because letConnectionsEnd begins with it.

Server::endStreams remains, since the callback of each registration needs it, but it now goes through StreamFarewell as well, so one place decides how streams are ended. Each call makes a new object, so it reaches all streams that are open at that moment, exactly as the loop did. I word the comment on the callback accordingly, to keep it apart from the repeated look in stop. The comment on isStopping also needs a remark that a request may still turn into a stream.

A test should hold a WebSocket request back until stop is under way, let it open, and use a generous grace period. It should check that stop returns well before that period is over, that the client receives a close frame and that the handler is told of the end once. A second test with a grace period of 0 and a stream that does not finish should show that stop still cuts it and returns. Assertions on time should leave ample room, since the 50 ms interval is not a promise to callers.

@@ -2,16 +2,22 @@
  * Takes the server through its life on a ServerCore: prepare fills in TLS, the audit trail and the
  * access rules, and registerHandler builds the router and ties each endpoint to its handler's
  * registration. start opens the listener and the request threads, and stop winds all of it down in
- * a fixed order. stop also runs from the destructor, and it makes the registrations forget the
- * server even when the server never ran.
+ * a fixed order; while it waits for the connections, it also ends the streams that open late. stop
+ * also runs from the destructor, and it makes the registrations forget the server even when the
+ * server never ran.
  */
 #include "platform/web_api/server/server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
 #include "KxLog.h"
 #include "platform/web_api/access/loopback.h"
+#include "platform/web_api/connection/connection_registry.h"
 #include "platform/web_api/description/openapi.h"
 #include "platform/web_api/server/listener.h"
 #include "platform/web_api/websocket/web_socket.h"
@@ -25,6 +31,59 @@
 
 /// How long connections get to end after they were cut, before this is looked at again.
 constexpr std::chrono::milliseconds CUT_AGAIN_AFTER{50};
+
+/// How long a server that stops waits at a time, before it looks for streams that have opened meanwhile.
+constexpr std::chrono::milliseconds LOOK_AGAIN_AFTER{50};
+
+/// Ends streams, each of them once. It keeps none of them alive, which could hold them in the registry that has to
+/// become empty.
+class StreamFarewell {
+public:
+    explicit StreamFarewell(ConnectionRegistry& all) : connections(all) {}
+
+    /// Ends the streams that are open now and that this object has not ended before.
+    void tellNew() {
+        for (const auto& stream : connections.streams()) {
+            if (told.emplace(stream).second) {
+                stream->end();
+            }
+        }
+    }
+
+private:
+    using Stream = std::weak_ptr<KxCWebSocket::State>;
+
+    ConnectionRegistry& connections;
+    std::set<Stream, std::owner_less<Stream>> told;
+};
+
+/// Ends the streams, those too that open while this waits, and waits until no connection is left; false when `grace`
+/// is over first.
+bool letConnectionsEnd(ConnectionRegistry& connections, std::chrono::milliseconds grace) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    StreamFarewell farewell(connections);
+    const auto begun = steady_clock::now();
+    for (;;) {
+        farewell.tellNew();
+        const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begun);
+        const milliseconds left = grace - waited;
+        if (connections.waitUntilEmpty(std::clamp(left, milliseconds::zero(), LOOK_AGAIN_AFTER))) {
+            return true;
+        }
+        if (left <= LOOK_AGAIN_AFTER) {
+            return false;
+        }
+    }
+}
+
+/// Ends what upload threads wait for, and cuts the connections again and again until none is left.
+void cutConnections(ServerCore& core) {
+    core.graceIsOver.cancel();
+    do {
+        core.connections.abortAll();
+    } while (!core.connections.waitUntilEmpty(CUT_AGAIN_AFTER));
+}
 
 }  // namespace
 
@@ -77,7 +136,7 @@
                                     std::string(basePath) + "'");
     }
     // One registration is shared by the handler, each of its endpoints and the core; its callback
-    // ends the server's open streams.
+    // ends the streams that the server has open at that moment.
     auto registration = std::make_shared<KxCHandler::Registration>(handler, [this] { endStreams(); });
     for (auto endpoint = handler->getEndpoints(); *endpoint != nullptr; ++endpoint) {
         core->served[*endpoint].registration = registration;
@@ -112,9 +171,7 @@
 }
 
 void Server::endStreams() {
-    for (const auto& stream : core->connections.streams()) {
-        stream->end();
-    }
+    StreamFarewell(core->connections).tellNew();
 }
 
 void Server::stop() {
@@ -126,20 +183,15 @@
     }
     isRunning = false;
     // isStopping comes first: readHead and sendAnswer check it, so no connection is kept after its
-    // current answer.
+    // current answer. A request that is under way may still turn into a stream, though.
     core->isStopping = true;
     listener->close();
     core->connections.announceStop();
     core->uploadMemory.refuseAll();
     core->uploads.refuseAll();
-    endStreams();
-    // After the grace period the cancellation ends what upload threads wait for, and connections
-    // are cut again every 50 milliseconds until none is left.
-    if (!core->connections.waitUntilEmpty(grace)) {
-        core->graceIsOver.cancel();
-        do {
-            core->connections.abortAll();
-        } while (!core->connections.waitUntilEmpty(CUT_AGAIN_AFTER));
+    // Streams are asked to end, the late ones as they are found; what outlasts the grace period is cut.
+    if (!letConnectionsEnd(core->connections, grace)) {
+        cutConnections(*core);
     }
     // The threads stop only after the connections are gone.
     core->uploads.stop();
